The tests for the section holder check only what modelData holds after a load, and only when the resource file exists. They pass no follow-up, and the test holder cannot be set to run one only after success. Extend them to cover a missing file, truncated JSON, an empty list, and a good section followed by an object. Check that the follow-up runs once after each load by default, and that with the success-only policy it runs for accepted files and is skipped for rejected or missing ones. Screens built from sections depend on this behaviour.

The sectionsHolder case writes a "Sections" file, gives the holder one section containing kEarlier, loads, and compares the titles of each section with the expected lists. That pins down modelData for four inputs: a good list of lists, a flat list, a section with a number in it, and a top-level object. The load is called as loadBundledJSON() with no argument, so nothing in this case says whether a follow-up would run, or how often.

The second gap is in the set-up. The call to writeFile is unconditional, so a row cannot describe a missing file. A row with QByteArray() would produce an existing file of zero bytes, which is a different situation: in LocalRequestable a missing file makes LocalBundle::read return nullopt and convert is not called, whereas a file that can be read goes through convert.

The third gap is in MineSections itself. Its constructor takes no argument and passes only the resource name, so every instance gets the base class's default, AfterEveryOutcome. LocalSectionsViewModel already accepts a FollowUpWhen, but no test can choose OnlyAfterSuccess through this holder. An optional constructor parameter with the same default solves that, and the existing declaration MineSections sections keeps its meaning.

It is worth testing this separately from the list holder, because LocalSectionsViewModel has its own convert. It parses the outer array, runs listFromJson on each section, and returns nullopt at the first section that fails. The followUpOnlyAfterSuccess case probably exercises only the list holder, so a wrong return value in the sections convert, such as true after a rejected file, could pass unnoticed. The sections could still look right while the follow-up ran at the wrong time.

The input I care about most is [[{"title": "a"}], {"title": "b"}]. Its first section is valid and its second element is an object where an array is required. The present rows include a number inside the only section, but none in which a complete good section comes before the bad one. If the holder appended straight into modelData, this input would leave "a" behind. As the header stands, the sections are gathered in a local list and dropped, so the expected titles are still the single section "earlier". With the new row, the case checks that result and also a follow-up count of 1 under the default policy. Under OnlyAfterSuccess the count for the same bytes is 0.

The input [] is the opposite boundary. It is an array, the loop over sections has nothing to reject, and convert succeeds with an empty list. The new row therefore expects no sections at all, not "earlier", which separates an accepted empty file from a rejected one. With OnlyAfterSuccess its follow-up count is 1. I also include [[]] in the policy case, because a section without rows is still a valid section, and the load must count as a success.

For the missing file I add a boolean present column and write the file only when it is true. A missing file leaves "earlier" in place, with one follow-up by default and none under OnlyAfterSuccess. I could treat a null QByteArray as "no file" and avoid the column, but that would hide the distinction between missing and empty in a detail of QByteArray. The cost of the explicit column is that each existing row gains a trailing true, while its bytes and expected sections stay as they are.

I count follow-ups with an int instead of setting a bool, because a flag would not notice a follow-up that runs twice. In sectionsHolder the expected count is 1 for every row, since the default policy applies to accepted and rejected files alike, so no further column is needed there. The count can be compared straight after the load, because loadBundledJSON is synchronous and calls the follow-up before it returns.

The success-only policy gets its own data-driven case, sectionsFollowUpOnlyAfterSuccess, next to sectionsHolder. I considered loading a second holder inside sectionsHolder and deriving the expected count from whether the sections equal the earlier ones. That would make the expectation depend on a comparison the reader has to work out, and a failure would be harder to place. A separate case with an expectedFollowUps column states each outcome directly and says in its name which policy it is about.

No production code has to change, since the holder already accepts the policy and reports success or failure from convert. The comment in sectionsHolder_data does need to grow, because it lists which inputs keep the earlier section, and that list becomes longer. The two new slots must be declared in the class so that Qt Test finds them. The existing comparison of got with expected stays, and the count comparison comes after it, so a wrong model is reported first.

@@ -43,7 +43,8 @@
 // Reads the resource "Sections", expected to be a list of lists of rows.
 class MineSections : public LocalSectionsViewModel<MenuRow> {
 public:
-    MineSections() : LocalSectionsViewModel(QStringLiteral("Sections")) {}
+    explicit MineSections(FollowUpWhen when = FollowUpWhen::AfterEveryOutcome)
+        : LocalSectionsViewModel(QStringLiteral("Sections"), when) {}
 };
 
 // A one-row model set before a load, so a case can tell whether the load replaced it or left it as
@@ -82,6 +83,8 @@
     void followUpOnlyAfterSuccess();
     void sectionsHolder_data();
     void sectionsHolder();
+    void sectionsFollowUpOnlyAfterSuccess_data();
+    void sectionsFollowUpOnlyAfterSuccess();
 
 private:
     void writeFile(const QString &name, const QByteArray &bytes);
@@ -278,30 +281,67 @@
 }
 
 void tst_LocalResources::sectionsHolder_data() {
-    // Empty inner sections are kept in place; a flat list, a number inside a section or a
-    // top-level object leaves the earlier single section.
+    // Empty inner sections are kept in place, and an empty list leaves no section at all. A flat
+    // list, a number inside a section, an object after a good section, a top-level object,
+    // truncated text and a missing file all leave the earlier single section.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QStringList>>("expected");
+    QTest::addColumn<bool>("present");
     const QList<QStringList> earlier{{"earlier"}};
     QTest::newRow("sections") << QByteArray(R"([[{"title": "a"}, {"title": "b"}], [], [{"title": "c"}]])")
-                              << QList<QStringList>{{"a", "b"}, {}, {"c"}};
-    QTest::newRow("flat list") << QByteArray(R"([{"title": "a"}])") << earlier;
-    QTest::newRow("section with a number") << QByteArray(R"([[{"title": "a"}, 1]])") << earlier;
-    QTest::newRow("object") << QByteArray(R"({"a": []})") << earlier;
+                              << QList<QStringList>{{"a", "b"}, {}, {"c"}} << true;
+    QTest::newRow("empty list") << QByteArray("[]") << QList<QStringList>{} << true;
+    QTest::newRow("flat list") << QByteArray(R"([{"title": "a"}])") << earlier << true;
+    QTest::newRow("section with a number") << QByteArray(R"([[{"title": "a"}, 1]])") << earlier << true;
+    QTest::newRow("object after a good section")
+        << QByteArray(R"([[{"title": "a"}], {"title": "b"}])") << earlier << true;
+    QTest::newRow("object") << QByteArray(R"({"a": []})") << earlier << true;
+    QTest::newRow("not json") << QByteArray(R"([[{"title": )") << earlier << true;
+    QTest::newRow("missing file") << QByteArray() << earlier << false;
 }
 
 void tst_LocalResources::sectionsHolder() {
     QFETCH(QByteArray, bytes);
     QFETCH(QList<QStringList>, expected);
-    writeFile(QStringLiteral("Sections"), bytes);
+    QFETCH(bool, present);
+    if (present)
+        writeFile(QStringLiteral("Sections"), bytes);
     MineSections sections;
     // One section holding kEarlier, so a rejected file can be recognised by its "earlier" title.
     sections.modelData = {kEarlier};
-    sections.loadBundledJSON();
+    int followUps = 0;
+    sections.loadBundledJSON([&] { ++followUps; });
     QList<QStringList> got;
     for (const QList<MenuRow> &section : sections.modelData)
         got << titles(section);
     QCOMPARE(got, expected);
+    QCOMPARE(followUps, 1);
+}
+
+void tst_LocalResources::sectionsFollowUpOnlyAfterSuccess_data() {
+    // A list without sections and a section without rows still count as a success; one bad section
+    // after a good one does not.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("expectedFollowUps");
+    QTest::newRow("good") << QByteArray(R"([[{"title": "a"}]])") << true << 1;
+    QTest::newRow("empty list") << QByteArray("[]") << true << 1;
+    QTest::newRow("empty section") << QByteArray("[[]]") << true << 1;
+    QTest::newRow("object after a good section")
+        << QByteArray(R"([[{"title": "a"}], {"title": "b"}])") << true << 0;
+    QTest::newRow("missing") << QByteArray() << false << 0;
+}
+
+void tst_LocalResources::sectionsFollowUpOnlyAfterSuccess() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, present);
+    QFETCH(int, expectedFollowUps);
+    if (present)
+        writeFile(QStringLiteral("Sections"), bytes);
+    MineSections sections(FollowUpWhen::OnlyAfterSuccess);
+    int followUps = 0;
+    sections.loadBundledJSON([&] { ++followUps; });
+    QCOMPARE(followUps, expectedFollowUps);
 }
 
 QTEST_MAIN(tst_LocalResources)
